The module loader tests never open a song in an older form and save it again, though saving always writes version 3. A loss during that upgrade, such as envelope speeds converted twice, would pass unnoticed.

Extend the tests so that files of legacy version 3 records and version 2 files are shown to keep their song when saved and reloaded. Also cover what a file of legacy records loads as, small envelope speeds, version 2 files that stop without an end tag, cut files of legacy records, and what remains after a failed load. The existing checks stay.

The upgrade of an old song is the path I care about here. A user opens a file of an older form, the loader converts it, and the next save writes version 3. The round-trip test just before NewModuleHasExactlyTheListedRecords compares bytes saved from a module that is already in current form, so it says nothing about a module that came out of a conversion. The conversion and the saver are each exercised, but the two are not exercised one after the other.

Envelope speeds show why that matters. In the speed test, a file without tag 18 stores 655 and loads as 65, while a file with tag 18 keeps 655. The tag therefore decides whether a speed is converted. If the saver left it out, the saved file would hold 65 without the mark, and the next load would convert it again.

With concrete values, the ratio fixed by the INT_MAX case is 214261406 to 2147483647, roughly 0.0998. Applied to 65, it gives about 6.5, so a second conversion would load 6. The present lines compare speeds only after the first load, where they find 65 and pass. Once the same loop also saves the module and loads it again, the 6 differs from the 65 in the first copy and the comparison fails.

I put that check inside the existing loop because it already places the speed in a channel envelope, an oscillator pair and two effect records. A separate test would have to build the same file again. Comparing the whole module also covers the other fields that travel with those records, at the cost of one more assertion.

The same loop is the right home for small speeds. The present cases settle the sign and the top of the range, but not what happens near zero. A stored 11 comes to about 1.1 and a stored 10 to just under 1. The INT_MAX case drops a fraction of more than nine tenths, and -655 loads as -65 rather than -66, so the conversion truncates toward zero. That makes 1 and 0 the expected results, and rounding to nearest would wrongly turn 10 into 1. I also add -655 with tag 18, so that the unconverted path is checked with a negative speed.

For the upgrade itself I want complete old files and not one record at a time. The support header already provides LegacyModuleFile and Version2ModuleFile, which between them hold the older record kinds, so I use them and do not assemble a second set by hand. For each one the new test loads the file, saves it, checks that the saved bytes start with the version 3 header and tag 18, and requires the reloaded module to equal the first. A second save must also give the same bytes, which shows that the upgraded file is stable.

Comparing two loads has a limit: if the loader dropped a record, both copies would lack it and still agree. So the legacy file also needs expectations that do not come from another load. I check its tempo and master volume, the oscillator of channel 0, and the type of each effect in every channel. Tag 1 sets 140 early and tag 16 sets 125 and 99 at the end, so the expected result is 125 and 99, and the test also shows that the later record wins.

The effect types form a compact table. Channel 2 gets two overdrives from tags 12 and 13. Channel 3 gets delay, flange, lowpass and highpass, and channel 4 gets bandpass, resonance and overdrive. The order matters because effects form a chain, so a loader that sorted or prepended them would fail. Channels 5 to 7 are not named by any record and must equal a default CRixModuleChannel.

Two things I leave open on purpose in that test. The legacy file puts tag 18 after its envelopes, and whether a late tag still affects speeds read earlier is a question I would have to check in the loader, so I do not state those speeds. Channel 1 receives oscillator records without a channel record first, so I require only that its two lists have equal length, which CRixModuleChannel promises.

Version 2 needs one more case, because such a file may end either at tag 8 or by simply running out. The two endings should mean the same thing. Just before the failure section, the present lines load a file whose tag 8 is followed by extra data and look only at bpm. The new test takes each marked boundary of the version 2 file, loads the records once as they stand and once with tag 8 appended, and compares the whole modules. The shortest such file is the bare header, and it must load as a default song. If the loader did some finishing work only on seeing tag 8, this comparison would expose it.

That test also checks the complete version 2 file directly, for the same reason as with the legacy file. The tempo must be 125, channel 0 must have one oscillator whose stored waveform 2 became a saw, and the effects must be a delay followed by a flange. I leave out the master volume stored as 0.75, because its exact scale is better settled by a case written for that purpose.

FailedLoadKeepsWhatWasRead currently has one failure: an unknown tag 99 after a complete tag 16 record. A file that is cut short fails through a different exception, CIOException, and the module should be left in the same state. I use a version 3 file that stops right after the channel number of a tag 4 record, and expect 60 and 7 to remain. For version 2 I use an unknown tag 11 after a complete song record, and expect 133 and 127. Each case starts from a fresh module, so a value left by the previous case cannot satisfy it.

The truncation helper walks over every length below the size of the file, so it never tries the file itself. Suppose a test built a version 3 file and forgot its end tag. Every prefix would fail with the expected message, the helper would be satisfied, and the complete file would be just as broken. Loading the whole file once before the loop closes that hole. It applies to the version 2 file with valid ends too, since that one ends with tag 8.

The version 3 truncation test cuts only a file that the saver wrote. Tags 1, 5, 12 and 13 are legacy forms that the saver most likely does not produce, so cuts inside them go untried. Passing LegacyModuleFile to the same helper covers them, and no valid ends are needed because 255 is the last value in that file. Everything stays within the tests, and every present check keeps its expected value. What the additions pin down is that an old song survives its upgrade, that both version 2 endings agree, and that a cut or failed file behaves predictably.

@@ -64,6 +64,21 @@
     const std::string bytes = rixtest::SaveModuleBytes(original);
     EXPECT_EQ(Loaded(bytes), original);
     EXPECT_EQ(rixtest::SaveModuleBytes(Loaded(bytes)), bytes);
+}
+
+TEST(RixModuleFile, OlderFilesKeepTheirSongWhenSavedAsVersion3)
+{
+    const CFileBytes files[] = {rixtest::LegacyModuleFile(), rixtest::Version2ModuleFile()};
+    // Whatever form was loaded, the saved file opens with the version 3 header and tag 18.
+    const std::string start = Version3().Int(18).Bytes();
+    for (const CFileBytes& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.Bytes().size()) + " bytes");
+        const CRixModuleData data = Loaded(file.Bytes());
+        const std::string saved = rixtest::SaveModuleBytes(data);
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        EXPECT_EQ(Loaded(saved), data);
+        EXPECT_EQ(rixtest::SaveModuleBytes(Loaded(saved)), saved);
+    }
 }
 
 TEST(RixModuleFile, NewModuleHasExactlyTheListedRecords)
@@ -146,9 +161,11 @@
         int32_t stored;
         int32_t expected;
     };
-    // Without tag 18, 655 loads as 65 and -655 as -65, keeping the sign; with it, 655 stays 655;
-    // INT_MAX pins the result at the top of the range.
-    const TCase cases[] = {{false, 655, 65}, {true, 655, 655}, {false, -655, -65}, {false, INT_MAX, 214261406}};
+    // Without tag 18, 655 loads as 65 and -655 as -65, keeping the sign, and fractions are cut off,
+    // so 11 loads as 1 and 10 as 0. With tag 18, 655 and -655 stay as they are. INT_MAX pins the
+    // result at the top of the range.
+    const TCase cases[] = {{false, 655, 65}, {true, 655, 655}, {false, -655, -65}, {false, INT_MAX, 214261406},
+                           {false, 11, 1}, {false, 10, 0}, {true, -655, -655}};
     for (const TCase& c : cases) {
         const CRixModuleData data = Loaded(file(c.currentTimeBase, c.stored));
         EXPECT_EQ(data.channels[0].envelope.speed, c.expected);
@@ -156,6 +173,8 @@
         EXPECT_EQ(data.channels[0].oscillators.at(0).transitionEnvelope.speed, c.expected);
         EXPECT_EQ(data.channels[1].effects.at(0).envelope1.speed, c.expected);
         EXPECT_EQ(data.channels[1].effects.at(1).envelope2.speed, c.expected);
+        // Saving marks the speeds as current, so the next load must not convert them again.
+        EXPECT_EQ(Loaded(rixtest::SaveModuleBytes(data)), data);
     }
 }
 
@@ -206,6 +225,41 @@
     plain.param1 = 7;
     plain.param2 = 9;
     EXPECT_EQ(channel.effects, (std::vector<TRixEffect>{drive, plain}));
+}
+
+TEST(RixModuleFile, FileOfLegacyRecordsFillsTheChannelsItNames)
+{
+    const CRixModuleData data = Loaded(rixtest::LegacyModuleFile().Bytes());
+    // Tag 1 sets bpm to 140 at the start; tag 16 at the end of the file replaces it.
+    EXPECT_EQ(data.bpm, 125);
+    EXPECT_EQ(data.masterVolume, 99);
+
+    // Channel 0 has a channel record and one legacy oscillator.
+    EXPECT_EQ(data.channels[0].volume, 90);
+    ASSERT_EQ(data.channels[0].oscillators.size(), 1u);
+    EXPECT_EQ(data.channels[0].oscillators[0].type, rix::RIXOSC_SAW);
+    EXPECT_EQ(data.channels[0].oscillators[0].volume, 80);
+    EXPECT_EQ(data.channels[0].oscillators[0].pitch, -300);
+    // Channel 1 gets oscillators without a channel record before them.
+    EXPECT_EQ(data.channels[1].oscillators.size(), data.channels[1].transitionOscillators.size());
+
+    // The effect types of each channel, in the order of their records.
+    const std::vector<int32_t> types[rix::RIX_CHANNELS] = {
+        {},
+        {},
+        {rix::RIXEFFECT_OVERDRIVE, rix::RIXEFFECT_OVERDRIVE},
+        {rix::RIXEFFECT_DELAY, rix::RIXEFFECT_FLANGE, rix::RIXEFFECT_LOWPASS, rix::RIXEFFECT_HIGHPASS},
+        {rix::RIXEFFECT_BANDPASS, rix::RIXEFFECT_RESONANCE, rix::RIXEFFECT_OVERDRIVE},
+    };
+    for (int c = 0; c < rix::RIX_CHANNELS; ++c) {
+        std::vector<int32_t> loaded;
+        for (const TRixEffect& effect : data.channels[c].effects)
+            loaded.push_back(effect.type);
+        EXPECT_EQ(loaded, types[c]) << "channel " << c;
+    }
+    // No record names channels 5 to 7, so they stay at the defaults.
+    for (int c = 5; c < rix::RIX_CHANNELS; ++c)
+        EXPECT_EQ(data.channels[c], rix::CRixModuleChannel()) << "channel " << c;
 }
 
 TEST(RixModuleFile, EffectRecordsStartFromTheTypeDefaults)
@@ -369,6 +423,27 @@
               90);
 }
 
+TEST(RixModuleFileVersion2, EndOfDataAndEndTagLoadTheSameModule)
+{
+    const CFileBytes file = rixtest::Version2ModuleFile();
+    const std::string endTag = CFileBytes().Int(8).Bytes();
+    // Each mark is a record boundary, where the file may stop with or without tag 8.
+    for (std::size_t length : file.Marks()) {
+        const std::string records = file.Bytes().substr(0, length);
+        EXPECT_EQ(Loaded(records), Loaded(records + endTag)) << "length " << length;
+    }
+    // The header alone is a complete file and holds a default song.
+    EXPECT_EQ(Loaded(Version2().Bytes()), CRixModuleData());
+
+    const CRixModuleData data = Loaded(file.Bytes());
+    EXPECT_EQ(data.bpm, 125);
+    ASSERT_EQ(data.channels[0].oscillators.size(), 1u);
+    EXPECT_EQ(data.channels[0].oscillators[0].type, rix::RIXOSC_SAW);
+    ASSERT_EQ(data.channels[0].effects.size(), 2u);
+    EXPECT_EQ(data.channels[0].effects[0].type, rix::RIXEFFECT_DELAY);
+    EXPECT_EQ(data.channels[0].effects[1].type, rix::RIXEFFECT_FLANGE);
+}
+
 // ---- Failures ----
 
 TEST(RixModuleFileErrors, HeaderNeitherVersion)
@@ -438,12 +513,29 @@
     // Nothing read before a failure is rolled back.
     EXPECT_EQ(data.bpm, 60);
     EXPECT_EQ(data.masterVolume, 7);
+
+    // The same holds for a file that is cut inside a later record.
+    data = CRixModuleData();
+    EXPECT_THROW(rixtest::LoadModuleBytes(data, Version3().Int(16).Int(60).Int(7).Int(4).Int(0).Bytes()),
+                 nexilon::CIOException);
+    EXPECT_EQ(data.bpm, 60);
+    EXPECT_EQ(data.masterVolume, 7);
+
+    // In version 2, tag 11 fails only after tag 1 has set both values.
+    data = CRixModuleData();
+    CFileBytes version2 = Version2();
+    version2.Int(1).Int(133).Float(0.5f).WideString(u"").WideString(u"").WideString(u"").Int(11);
+    EXPECT_THROW(rixtest::LoadModuleBytes(data, version2.Bytes()), nexilon::CDataFormatException);
+    EXPECT_EQ(data.bpm, 133);
+    EXPECT_EQ(data.masterVolume, 127);
 }
 
 // Every prefix shorter than the file must fail with an end-of-stream error unless its length is
 // listed in validEnds, in which case it must load.
 void ExpectEveryTruncationFails(const std::string& bytes, const std::vector<std::size_t>& validEnds = {})
 {
+    // The whole file must load, or failing prefixes would prove nothing.
+    EXPECT_NO_THROW(Loaded(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         if (std::find(validEnds.begin(), validEnds.end(), length) != validEnds.end()) {
             EXPECT_NO_THROW(Loaded(bytes.substr(0, length))) << "length " << length;
@@ -463,6 +555,8 @@
 {
     // No prefix of a version 3 file is valid, because its end tag is the last thing written.
     ExpectEveryTruncationFails(rixtest::SaveModuleBytes(rixtest::MakeFeatureModule()));
+    // Saved files lack the legacy tags 1, 5, 12 and 13, so a file built by hand covers those.
+    ExpectEveryTruncationFails(rixtest::LegacyModuleFile().Bytes());
 }
 
 TEST(RixModuleFileErrors, Version2FilesEndOnlyBetweenRecords)
